When a folder holds more names than the walk's budget allows, which entries get visited depends on the order the file system returns them in. An early name can be skipped while later ones are visited, so the same tree can give different results on different machines. The entries visited within a budget should be the first ones in byte order. Memory per folder must stay bounded by the budget, though an oversized folder may take longer to read. The largest possible budget should also walk the tree, instead of ending Complete with nothing visited.

The problem sits in how `list` applies its limit. The loop runs while `out.size() < limit`, takes whatever `readdir` hands over, and sorts only after the loop has ended. `readdir` promises no order, so once a folder holds more visible names than `limit`, the sort arranges an arbitrary selection. The result looks ordered, but it is not the beginning of the folder's order.

A small example shows it. Take a budget of 2 and a root whose names come out of `readdir` as d, b, c, a. `walk` calls `list(root, budget + 1)`, so the limit is 3 and the loop stops after d, b and c. Sorted, that is b, c, d, so the visitor gets b and c, then d meets a budget of 0 and the walk ends Stopped. The name a is never seen, although it comes first. If the file system returned a first, the same tree would yield a different pair.

This matters to the callers. One looks for rollouts and the other collects recent rollout starts, and both walk the sessions folder under a budget. The locator also spends the same budget variable on the archived sessions afterwards. The contract of the walk is byte order within a folder, and a reader would reasonably take a stopped walk to be a prefix of the full one.

The same limit has a second fault, at its upper end. `budget` is a `std::size_t`, so `budget + 1` wraps to 0 when the budget is the maximum value. The loop condition is then false at once, the list is empty, and the walk returns Complete without having visited anything. A caller who means "no bound" gets the worst possible answer. Both faults come from the way the budget is turned into a list size, so I fix them together.

The simplest cure would be to read every name, sort them all and cut the list. I reject that because the opening comment says that the budget bounds the size of each list, and a folder with a huge number of names would break that bound. What I need is the smallest budget-plus-one names out of a stream of unknown length, and a bounded max-heap does exactly that. The largest kept name sits on top, and each new name is either turned away or takes its place.

I put this into a small class, `FirstNames`, with `offer` and `takeSorted`. While the heap has room, `offer` pushes the name. When the heap is full, it compares the top with the incoming `const char*`, so a name that sorts too late costs one comparison and no string allocation. The comparator is the same `<` on `std::string` that the present sort uses, so the meaning of byte order does not shift. `sort_heap` then gives the ascending order that the walk expects.

The class takes the budget itself instead of a limit, and tests `heap_.size() <= budget_`. That admits one name beyond the budget without computing a sum that can wrap. With the maximum budget the condition holds for every name, so all of them are kept. It also means that the heap is never empty when `front` is read, because the full case only arises with at least one name inside. Both calls in `walk` then pass plain `budget`.

In the first example the heap again fills with d, b and c. When a arrives, the top is d, which sorts after a, so d is replaced. `takeSorted` gives a, b, c, the visitor gets a and b, and c meets the empty budget. The walk still ends Stopped after two visits, but now with the right two, whatever order `readdir` uses.

The price is reading time: a folder larger than the budget is now read to its end, because a later name may belong at the front. There is one case where that would be waste. When the budget is already 0, no entry will be visited, and a single visible name is enough to show the overrun. The loop condition `budget > 0 || names.empty()` therefore stops at the first visible name then. An empty folder still yields an empty list, so a budget spent exactly can still end Complete.

Entry kinds need some care too. At present `kindOf` runs for each name as it is read. Calling it for names that may later be evicted would probably cost a useless stat on file systems that leave `d_type` unknown. I keep the raw type next to the name in `Found` and resolve kinds only for the names that survive. This has to happen before `closedir`, since `kindOf` takes `dirFd`, and that descriptor is gone once the folder is closed.

The rest of the behaviour around these lines stays as it is. Hidden names are still skipped before they count, a folder that cannot be opened still gives no list, and a null from `readdir` still ends the loop. Folders that fit within the budget give the same entries in the same order as today. The comments on the file and on `list` need to say that the kept names are the first ones, and that the zero-budget case is the exception.

A test should create more files than the budget, in an order unlike their sorted order, and check that the visited names are exactly the first ones and that the result is Stopped. Since creation order does not determine `readdir` order, a few dozen names make the check more telling than four. The same check is worth making inside a subfolder, because the nested call has its own limit. Further cases should pin that a budget equal to the number of entries ends Complete, that a budget of 0 ends Stopped on a non-empty root and Complete on an empty one, and that the maximum `std::size_t` value visits everything.

@@ -2,7 +2,10 @@
  * Walks a folder tree depth first with an explicit stack in place of recursion. Each folder is
  * read whole into a sorted list and closed, then its entries are handed to the visitor one by one,
  * and a folder's own list is pushed right after its visit so that its contents come next. The
- * caller's budget bounds both the entries visited and the size of each list.
+ * caller's budget bounds both the entries visited and the size of each list. A folder with more
+ * names than that is still read to its end, unless the budget is already spent, and the list keeps
+ * the names that come first in byte order. So the entries visited do not depend on the order in
+ * which the file system gives the names.
  */
 #include "catalogs/codex_rollout_tree.h"
 
@@ -25,6 +28,47 @@
 struct Listed {
   std::string name;
   Kind kind;
+};
+
+// A name as readdir gives it, with its d_type.
+struct Found {
+  std::string name;
+  unsigned char type;
+};
+
+// Keeps the names that come first in byte order out of all those offered: as many as the budget,
+// and one more by which an overrun is noticed. The last of the kept names is on top of the heap,
+// so a name that comes too late is turned away after one comparison.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t budget) : budget_(budget) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  void offer(const char* name, unsigned char type) {
+    // "<=" makes room for the one more; budget_ + 1 could wrap to 0.
+    if (heap_.size() <= budget_) {
+      heap_.push_back({name, type});
+    } else {
+      if (heap_.front().name.compare(name) <= 0) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.back().name = name;
+      heap_.back().type = type;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // Hands over the kept names in byte order.
+  std::vector<Found> takeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    return std::move(heap_);
+  }
+
+ private:
+  static bool before(const Found& a, const Found& b) { return a.name < b.name; }
+
+  const std::size_t budget_;
+  std::vector<Found> heap_;
 };
 
 Kind kindOf(int dirFd, const char* name, unsigned char type) {
@@ -50,24 +94,31 @@
   return Kind::Other;
 }
 
-// The visible entries of a folder, at most `limit` of them, sorted; none
-// when the folder cannot be opened. The folder is closed before its entries
-// are visited, so a deep tree holds no descriptors.
-std::optional<std::vector<Listed>> list(const std::string& path, std::size_t limit) {
+// The first visible entries of a folder in byte order, at most one more than
+// `budget`; none when the folder cannot be opened. With a budget of 0 it is
+// any one entry, as none will be visited. The folder is closed before its
+// entries are visited, so a deep tree holds no descriptors.
+std::optional<std::vector<Listed>> list(const std::string& path, std::size_t budget) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) return std::nullopt;
   const int dirFd = fd.release();  // closedir closes it
-  std::vector<Listed> out;
-  while (out.size() < limit) {
+  FirstNames names(budget);
+  // With nothing left to spend, one name shows the overrun and the rest need no reading.
+  while (budget > 0 || names.empty()) {
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    out.push_back({entry->d_name, kindOf(dirFd, entry->d_name, entry->d_type)});
+    names.offer(entry->d_name, entry->d_type);
+  }
+  // Only the kept names get a kind, and before closedir, because kindOf may need dirFd.
+  std::vector<Listed> out;
+  for (Found& found : names.takeSorted()) {
+    const Kind kind = kindOf(dirFd, found.name.c_str(), found.type);
+    out.push_back({std::move(found.name), kind});
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
 }
 
@@ -82,7 +133,8 @@
   };
   // One entry beyond the budget is enough to notice an overrun: with a budget of 2 and three
   // names, the third meets a budget of 0 and the walk ends Stopped, while two names end Complete.
-  auto rootEntries = list(root, budget + 1);
+  // list() keeps that one entry of its own accord.
+  auto rootEntries = list(root, budget);
   if (!rootEntries) return End::Unavailable;
   std::vector<Frame> stack;
   stack.push_back({root, std::move(*rootEntries)});
@@ -103,7 +155,7 @@
     if (!visit(Entry{path, listed.name, listed.kind})) return End::Stopped;
     if (listed.kind == Kind::Directory) {
       // An unreadable folder is passed over.
-      if (auto entries = list(path, budget + 1)) stack.push_back({path, std::move(*entries)});
+      if (auto entries = list(path, budget)) stack.push_back({path, std::move(*entries)});
     }
   }
   return End::Complete;
